The upload tests ignore what `UploadImage` and `UploadBlocks` return. The image cases end in "True" even when the reply is refused or cut short, and the block cases look only at `CommFailed`. If an upload reported a whole parameter set where just a part had arrived, these tests would still pass. Please make them check the returned result: whole for complete uploads, not whole for failed ones, and the distinction between a part and nothing wherever the meaning is clear. Also cover a first block that fails, a device that stays silent when asked for its image, and uploads without a port.

`UploadImage` and `UploadBlocks` return a `Taken`, with the values `Nothing`, `Part` and `All`, described as what an upload has given the parameters. The test operations call both functions as plain statements and drop the result. `ReadBlocks` then returns whether `CommFailed` is `FlagFalse`, and `ReadImage` returns `true` whatever happened. The final word in an image case is therefore a constant that carries no information, although a reader takes it for an outcome.

The constant has also spread into the expected texts. `Left`, the text for registers that stayed as they were, ends in "True". The row for a reply cut to 18 bytes expects registers 01 02 79 7A, so only two of the four values are new, and it expects "True" as well. If `UploadImage` reported `All` for that reply, the test would still pass, and code that relies on the result would treat a half-filled parameter set as complete.

The first step is to give the final word of the image operation a meaning: `ReadImage` returns whether the result is `Taken::All`. For the 18-byte reply the printed registers stay the same and the word changes from "True" to "False". `Left` changes to "False" too, which corrects the cases that build on it in one place. The complete image still ends in "True", because everything that was announced has arrived.

For `ReadBlocks` I keep `CommFailed` as the source of the final word, since that flag is part of the contract and must stay tested. The returned value is checked against it inside the operation: the flag has to say failed exactly when the result is not `All`. Replacing the flag with the result would have lost an existing check, while comparing the two covers every block upload, including the one without a port.

A yes or no still does not separate `Part` from `Nothing`. I considered printing the exact value as another line in every upload, but then each row would need an exact expectation, and two image rows leave room for interpretation. One is the reply that breaks off after nine bytes, where the setup still runs but the registers keep their values. The other is the image that is too long. The description of `Taken` does not settle which value suits them, so for these two I pin only that the result is not `All`.

The exact value therefore goes into a variable, `given`, which the upload operations set. A lambda that is converted to a plain function pointer cannot capture, so a variable at namespace scope is the simplest way to get the value out. I also considered separate operations for the exact checks, but `Check` compares the operation with `ReadBlocks` to choose between two and three purges, and a second block operation would have to be added to that condition.

`CheckUpload` runs `Check` unchanged and then compares `given` with the expected value. The text, the exchanged messages and the purge count stay under the same checks as before. The comparison goes through `Words`, because the test library would probably print a scoped enumeration as raw bytes, and a failure that reads "a part" against "all" is much easier to understand.

The existing block cases state the exact value directly. When both blocks arrive, the result is `All`. When block 5 has been decoded and block 7 then stays silent, stops short or carries a wrong checksum, the expected text already contains the line for block 5, so the parameters have received something and the result is `Part`. The texts and times of these four cases do not change.

A block upload that gives nothing from an open port is missing today, so I add two. In the first, the device never answers the request for block 5. A silent block 7 ends at 3020 ms, of which the first block takes 20 ms, so silence from the start ends at 3000 ms. In the second, block 5 arrives after 10 ms, but its last byte is 1 instead of 0. The 66 bytes of the good block are all zero, so this one sums to 1, and the upload fails at once at 10 ms. Both show the error box, print no block line and give `Nothing`.

For the image I want a case in which only the result reveals the loss. With an image of six bytes, a header of ten, four bytes in front and a two-byte checksum, the reply has 22 bytes. If it is cut to 20, the upload still treats the last two bytes that came as the checksum, just as the 18-byte row implies, and loads 01 02 03 04. The operation prints just the first two registers, so the register line is identical to that of the whole reply. The whole reply must end in "True" at 0 ms with `All`, and the cut one in "False" at 3000 ms with `Part`.

The same test covers the two ways in which an image upload gives nothing. A device that does not answer is documented to end the upload silently, so I expect `Left` and 3000 ms, with no error box and no acknowledgement. That time follows from the existing case in which an answer at 2990 ms is accepted, and from the time-outs of 3000 ms in the cut replies. A reply that begins with "XR" is already known to end at 0 ms, and here its exact value is checked too.

Without a port, each operation has to end at once and leave the driver untouched. That loop runs downloads as well as uploads, so I set `given` to `Nothing` before each run. A download leaves it there, while an upload overwrites it with its own result, and a value left over from an earlier test cannot cause a false failure. All of this concerns the tests alone; the uploads themselves keep their behaviour.

@@ -14,20 +14,34 @@
 const Bytes Write7 = FromHex("A5 CE 08 FA 00 07 00 02 00 FF FE"), Read7 = FromHex("A5 CE 06 F5 00 07 00 40 C4");
 const Bytes Block5(66, '\0'), Block7 = "\x01" + Bytes(64, '\x02') + "\x7F";
 
+/// What the last upload has told its caller.
+Taken given = Taken::Nothing;
+
+std::string Words(Taken taken) {
+  switch (taken) {
+    case Taken::Nothing: return "nothing";
+    case Taken::Part: return "a part";
+    case Taken::All: return "all";
+  }
+  return "no such value";
+}
+
 using Operation = TestWizard::Operation;
 const Operation SendImage = [](Conversation& c, TestWizard&) { return DownloadImage(c); };
 const Operation SendBlocks = [](Conversation& c, TestWizard&) { return DownloadBlocks(c); };
 const Operation Reboot = [](Conversation& c, TestWizard&) { return SendReboot(c); };
 const Operation ReadBlocks = [](Conversation& c, TestWizard& wizard) {
-  UploadBlocks(c, wizard);
-  return c.app.globals.CommFailed == FlagFalse;
+  given = UploadBlocks(c, wizard);
+  const bool failed = c.app.globals.CommFailed != FlagFalse;
+  EXPECT_EQ(failed, given != Taken::All) << Words(given);  // both tell the same
+  return !failed;
 };
 const Operation ReadImage = [](Conversation& c, TestWizard& wizard) {
-  UploadImage(c, wizard);
+  given = UploadImage(c, wizard);
   wizard.Note("registers " + ToHex(c.app.globals.RegistersToString(0, 2)));
-  return true;
+  return given == Taken::All;
 };
-const std::string Left = "registers 77 78 79 7A\nTrue\n";  // as they were
+const std::string Left = "registers 77 78 79 7A\nFalse\n";  // as they were
 
 std::string TimeOutBox(const std::string& product) {
   return "box critical \"Error!\" \"A timeout or error has occured while communicating to the " + product +
@@ -49,17 +63,31 @@
   EXPECT_EQ(std::count(h.driver.calls.begin(), h.driver.calls.end(), "Purge 15"), operation == ReadBlocks ? 2 : 3);
 }
 
+/// The same for an upload, which also tells its caller how much it has given.
+void CheckUpload(const char* product, Operation operation, const std::vector<Message>& messages,
+                 const std::string& told, Taken taken) {
+  Check(product, operation, messages, told);
+  EXPECT_EQ(Words(given), Words(taken)) << told;
+}
+
 TEST(ConfigMod, BlocksAreSentAndReadOneByOneUntilOneFails) {
   const Message sent{Write5, {{20ms, AckByte}}}, read{Read5, {{10ms, AckByte}, {20ms, Block5}}};
   Check("VK-RTX", SendBlocks, {sent, {Write7, {{30ms, "\x15" + AckByte}}}, {End, {}}}, "True\n100 ms");
   Check("VK-RTX", SendBlocks, {sent, {Write7, {{30ms, "\x15"}}}}, TimeOutBox("VK-RTX") + "False\n1254 ms");
   const std::string decoded = "block 5: 00 00 00 (port open)\n", failed = decoded + TimeOutBox("VK-RTX") + "False\n";
-  Check("VK-RTX", ReadBlocks,
-        {read, {Read7, {{2990ms, AckByte}, {4000ms, Mid(Block7, 1, 30)}, {5980ms, Mid(Block7, 31)}}}, {End, {}}},
-        decoded + "block 7: 01 02 02 (port open)\nsetup VK (port open)\nTrue\n6000 ms");
-  Check("VK-RTX", ReadBlocks, {read, {Read7, {}}}, failed + "3020 ms");
-  Check("VK-RTX", ReadBlocks, {read, {Read7, {{100ms, AckByte + Mid(Block7, 1, 65)}}}}, failed + "3120 ms");
-  Check("VK-RTX", ReadBlocks, {read, {Read7, {{100ms, AckByte + Mid(Block7, 1, 65) + "\x7E"}}}}, failed + "120 ms");
+  CheckUpload("VK-RTX", ReadBlocks,
+              {read, {Read7, {{2990ms, AckByte}, {4000ms, Mid(Block7, 1, 30)}, {5980ms, Mid(Block7, 31)}}}, {End, {}}},
+              decoded + "block 7: 01 02 02 (port open)\nsetup VK (port open)\nTrue\n6000 ms", Taken::All);
+  CheckUpload("VK-RTX", ReadBlocks, {read, {Read7, {}}}, failed + "3020 ms", Taken::Part);
+  CheckUpload("VK-RTX", ReadBlocks, {read, {Read7, {{100ms, AckByte + Mid(Block7, 1, 65)}}}},
+              failed + "3120 ms", Taken::Part);
+  CheckUpload("VK-RTX", ReadBlocks, {read, {Read7, {{100ms, AckByte + Mid(Block7, 1, 65) + "\x7E"}}}},
+              failed + "120 ms", Taken::Part);
+  // The first block does not come, or comes with a wrong checksum: nothing is decoded.
+  const std::string nothing = TimeOutBox("VK-RTX") + "False\n";
+  CheckUpload("VK-RTX", ReadBlocks, {{Read5, {}}}, nothing + "3000 ms", Taken::Nothing);
+  CheckUpload("VK-RTX", ReadBlocks, {{Read5, {{10ms, AckByte + Mid(Block5, 1, 65) + "\x01"}}}},
+              nothing + "10 ms", Taken::Nothing);
 
   // The end is what the device stores by: without it nothing has changed.
   ScriptedDevice device;
@@ -80,11 +108,11 @@
   const Bytes good = ImageReply(10, "\1\2\3\4");
   // Each of the three reads has its own time.
   const Message request{"TEE", {{2990ms, Mid(good, 1, 5)}, {5980ms, Mid(good, 6, 10)}, {8970ms, Mid(good, 16)}}};
-  Check("RB2000", ReadImage, {request, {AckByte, {}}}, taken + "8970 ms");
+  CheckUpload("RB2000", ReadImage, {request, {AckByte, {}}}, taken + "8970 ms", Taken::All);
   const std::tuple<Bytes, bool, std::string> rows[] = {
       {"XR" + good.substr(2), false, Left + "0 ms"},
       {"Tr" + good.substr(2), false, Left + "0 ms"},
-      {Mid(good, 1, 18), true, "setup RB (port open)\nregisters 01 02 79 7A\nTrue\n3000 ms"},  // two bytes lack
+      {Mid(good, 1, 18), true, "setup RB (port open)\nregisters 01 02 79 7A\nFalse\n3000 ms"},  // two bytes lack
       {Mid(good, 1, 9), true, "setup RB (port open)\n" + Left + "6000 ms"},
       {ImageReply(10, "\1\2\3\4" + Bytes(510, '\1')), true, taken + "0 ms"},  // all registers that there are
       {ImageReply(10, Bytes(516, '\1')), true, TimeOutBox("RB2000") + Left + "0 ms"}};
@@ -94,6 +122,19 @@
   }
 }
 
+TEST(ConfigMod, AnImageUploadTellsHowMuchItHasGiven) {
+  const Bytes good = ImageReply(10, "\1\2\3\4\5\6");
+  const std::string taken = "setup RB (port open)\nregisters 01 02 03 04\n";
+  const Message whole{"TEE", {{0ms, good}}}, cut{"TEE", {{0ms, Mid(good, 1, 20)}}}, acknowledged{AckByte, {}};
+  CheckUpload("RB2000", ReadImage, {whole, acknowledged}, taken + "True\n0 ms", Taken::All);
+  // Two bytes lack, but not in the first two registers: only the result tells.
+  CheckUpload("RB2000", ReadImage, {cut, acknowledged}, taken + "False\n3000 ms", Taken::Part);
+  // A device that says nothing, and one that says something else.
+  const Message silent{"TEE", {}}, other{"TEE", {{0ms, "XR" + good.substr(2)}}};
+  CheckUpload("RB2000", ReadImage, {silent}, Left + "3000 ms", Taken::Nothing);
+  CheckUpload("RB2000", ReadImage, {other}, Left + "0 ms", Taken::Nothing);
+}
+
 TEST(ConfigMod, WhatCanNotBeSentEndsAtOnce) {
   const std::string failed = TimeOutBox("VK5300") + "False\n";
   const std::pair<Operation, std::string> rows[] = {
@@ -101,7 +142,9 @@
   for (const auto& [operation, told] : rows) {
     WizardHarness h("VK5300");
     h.app.globals.ComPortText = "None";  // whatever was chosen before
+    given = Taken::Nothing;  // a download leaves it so
     EXPECT_EQ(h.Run(operation), told + "0 ms");
+    EXPECT_EQ(Words(given), Words(Taken::Nothing)) << told;
     EXPECT_TRUE(h.driver.calls.empty());
   }
   Check("VK5300", Reboot, {{"s", {}}}, "True\n0 ms");  // waits for nothing
